Five projection tests that leave the orthogonal view each spell out the same option calls: orthogonal off, then elevation, rotation and perspective. The defaults for those last three are not neutral, so a new test copied from these that misses one line quietly checks a different view. Give the test fixture a single way to ask for a non-orthogonal view by its rotation, elevation and perspective, and have those five tests use it. The views, the projected points and the existing checks must stay as they are, and no production code should change.

Five tests here need a view that is not orthogonal, and each one builds it by hand. RotationTurnsDepthIntoWidth, the suspend test and PerspectiveShrinksFarPoints each make four calls in a row: SetOrthogonal(false), SetElevation, SetRotation and SetPerspective. The exact round-trip test makes the last three inside an if block, and the tolerant round-trip test mixes them with SetTilt. Only the numbers differ, and they are the part a reader cares about.

The repetition matters because of the defaults. A fresh TView3DOptions starts with elevation 345, rotation 345 and perspective 15, so turning the orthogonal mode off does not give a straight view. A test that forgets one of the calls still compiles and runs, but it measures a view that its author did not intend. Asking for all three values in one call removes that trap, because the compiler rejects a call that leaves one out.

I add SetTurnedView(rotation, elevation, perspective) to TPass, next to Prepare. TPass already owns the Options and already hides the two preparation calls, so this is the natural place. A free function taking a TView3DOptions would work too, but every caller has a TPass at hand. I leave out default arguments on purpose: with zeros as defaults, the helper would disagree silently with the defaults of the options class, which is the confusion I want to remove. The three parameters are all int, so they could be swapped, but their order follows the fields of TView in the tolerant round-trip test, which lists Rotation, Elevation, Tilt and Perspective.

Tilt stays outside the helper. Its default is 0, so forgetting it does no harm, and only the tolerant round-trip test sets it. That test keeps its own SetTilt and SetZoom calls beside the new call. Prepare also stays separate, because the tests pass different depths to it: 100, 40, 80 and 0. Folding it in would hide the depth centre that the expected points depend on.

The exact round-trip test needs slightly more care. Today it calls SetOrthogonal(view.Orthogonal) and then sets the angles and the perspective only when view.Orthogonal is false. With the helper, the false branch turns the orthogonal mode off itself. For the two orthogonal rows the explicit call only sets true, which is already the default of a fresh TPass, so I drop it and say so in a comment. The zoom is still set for every row. The rows are therefore still orthogonal at zoom 100, orthogonal at zoom 200, and non-orthogonal at zoom 100 with both angles and the perspective at 0.

Take the quarter turn as an example. Under the present lines the options end up as not orthogonal, elevation 0, rotation 90 and perspective 0, and Prepare(true, 100) puts the depth centre at 50. The point (250, 150, 70) lies 20 behind that centre, so the test expects it 20 left of the origin at x 200, which is (180, 150). With SetTurnedView(90, 0, 0) the options hold the same four values before the same Prepare call, so the expected point is still (180, 150). If the perspective were left at 15 instead, the 50 units of width would become depth and the result would probably shift, which shows why a missed line is easy to misread.

The order of the calls changes in places: the helper sets rotation before elevation, while four of the tests do the reverse. This should not matter, because each setter stores its own setting and the surface works out the projection later, during Prepare. A fresh TPass gives its options no repaint handler either, so no drawing happens between the calls.

No new test is needed, since the helper is test code and the existing expectations already pin it down. A wrong rotation would break the (180, 150) check, and a lost perspective would break the checks that near points move out and far points move in. The expectations around the five places stay word for word, so a mistake in the helper should show up as a failure there.

@@ -22,6 +22,16 @@
     TBitmap Target{400, 300};
     TView3DOptions Options;
     TTeeCanvas3D Surface;
+
+    // Leaves the default orthogonal view for one turned by the given degrees; call it before
+    // Prepare. All three values are asked for because their defaults (345, 345 and 15) are not
+    // neutral: a straight view without perspective is 0, 0, 0.
+    void SetTurnedView(int rotation, int elevation, int perspective) {
+        Options.SetOrthogonal(false);
+        Options.SetRotation(rotation);
+        Options.SetElevation(elevation);
+        Options.SetPerspective(perspective);
+    }
 
     // A maxDepth of 100 puts the depth centre at 50. With is3D false, points are expected to come
     // through unchanged.
@@ -86,10 +96,7 @@
 
 TEST(TeeCanvas3DProjectionTest, RotationTurnsDepthIntoWidth) {
     TPass pass;
-    pass.Options.SetOrthogonal(false);
-    pass.Options.SetElevation(0);
-    pass.Options.SetRotation(90);
-    pass.Options.SetPerspective(0);
+    pass.SetTurnedView(90, 0, 0);
     pass.Prepare(true, 100);  // depth centre 50
     // Turned a quarter: 20 behind the depth centre lands 20 left of the origin.
     EXPECT_EQ(pass.Surface.ProjectPoint(250, 150, 70), (TPoint{180, 150}));
@@ -106,13 +113,9 @@
     // spans two pixels.
     for (const TView& view : {TView{true, 100}, TView{true, 200}, TView{false, 100}}) {
         TPass pass;
-        pass.Options.SetOrthogonal(view.Orthogonal);
         pass.Options.SetZoom(view.Zoom);
-        if (!view.Orthogonal) {
-            pass.Options.SetElevation(0);
-            pass.Options.SetRotation(0);
-            pass.Options.SetPerspective(0);
-        }
+        // A fresh pass is orthogonal already.
+        if (!view.Orthogonal) pass.SetTurnedView(0, 0, 0);
         pass.Prepare(true, 40);
         for (const TPointXYZ& p : {TPointXYZ{37, 250, 0}, TPointXYZ{300, 10, 25}}) {
             const TPoint screen = pass.Surface.ProjectPoint(p.X, p.Y, p.Z);
@@ -134,11 +137,8 @@
                            {20, 300, 0, 100, 150}, {345, 345, 10, 40, 80}, {0, 0, 0, 100, 100}};
     for (const TView& view : views) {
         TPass pass;
-        pass.Options.SetOrthogonal(false);
-        pass.Options.SetRotation(view.Rotation);
-        pass.Options.SetElevation(view.Elevation);
+        pass.SetTurnedView(view.Rotation, view.Elevation, view.Perspective);
         pass.Options.SetTilt(view.Tilt);
-        pass.Options.SetPerspective(view.Perspective);
         pass.Options.SetZoom(view.Zoom);
         pass.Prepare(true, 80);
         // The points span depth 0 to the full depth of 80 and lie near the corners of the bitmap.
@@ -161,10 +161,7 @@
 
 TEST(TeeCanvas3DProjectionTest, SuspendedRotationNestsAndKeepsTheOrthogonalMapping) {
     TPass rotated;
-    rotated.Options.SetOrthogonal(false);
-    rotated.Options.SetElevation(0);
-    rotated.Options.SetRotation(90);
-    rotated.Options.SetPerspective(0);
+    rotated.SetTurnedView(90, 0, 0);
     rotated.Prepare(true, 100);
     TTeeCanvas3D& s = rotated.Surface;
     // Suspensions nest, so after two suspends and one resume the surface is still flat.
@@ -192,10 +189,7 @@
 
 TEST(TeeCanvas3DProjectionTest, PerspectiveShrinksFarPoints) {
     TPass pass;
-    pass.Options.SetOrthogonal(false);
-    pass.Options.SetElevation(0);
-    pass.Options.SetRotation(0);
-    pass.Options.SetPerspective(100);
+    pass.SetTurnedView(0, 0, 100);
     pass.Prepare(true, 0);
     // Perspective 100 on this 400 x 300 pass is expected to give a scale of exactly 100 / 150 /
     // 400.
